The tests can load a JS thread's runner with `runnerChain` and `runnerBacklog`, but they cannot find out what became of that load. A chain counts its links, yet no test can read the count, although a comment says the test sees fewer links when a post is refused. A backlog reports how many jobs were taken, not how many have run. Please add a `runnerLoads()` probe that gives, for each such call on the current JS thread, the jobs taken, refused, run and still waiting. What the two existing probes return should stay as it is.

The gap starts in `postChainLink`. It receives a `std::shared_ptr<int>` called `links`, and each job increments it before deciding whether to post a successor. `runnerChain` creates that integer inline with `std::make_shared<int>(0)` and keeps no other reference to it. The only owners are the jobs themselves, so the count disappears with the last one.

The comment above the post makes this worse, because it says that a refused post ends the chain early and that the test sees fewer links. The result of `runner->post` is cast to `void`, and `runnerChain` returns `nullptr`, which JavaScript sees as `undefined`. A test therefore cannot tell a chain that ran for its full time from one that the runner cut off at the first link.

`runnerBacklog` is half way there. It counts the accepted posts in `taken` and returns that number, but it returns before the jobs have had their turn. A test that wants to act while the backlog is still queued, or after it has drained, has to guess a delay from `count` and `msEach`. On a slow machine such a guess can be wrong without anything showing it.

Both probes need the same facts: how many jobs the runner took, how many it refused, and how many have finished. I put these in one small struct, `RunnerLoad`, with one record per probe call. Jobs still waiting follow from `taken - run`, so I compute that number when the record is read instead of storing it and keeping it in step.

I consider having `runnerChain` return a promise that resolves to the link count. That changes what an existing probe returns, and it settles a promise from inside a runner job, where I would first have to check how the runner handles scopes and microtasks. It also says nothing while the chain is still running, which is the moment these probes exist to create. A separate reader avoids all three problems, and a test can poll it from a timer.

A single set of totals would be shorter, but it mixes calls. If a test starts a chain and then a backlog, a refused job in the totals does not say which of the two lost it. Separate records, oldest first and labelled with the probe's exported name, keep that clear. A test that has just made a call finds its record at the end of the array.

The records belong to a JS thread, because each JS thread has its own runner as far as these probes are concerned: they look it up with `JsThreadRunner::find(env)`. A `thread_local` vector matches that and needs no lock, since the probes are called on the JS thread and the jobs run there too. A worker that calls `runnerLoads()` sees its own calls and not those of the main thread.

The posting goes through one helper, `postCounted`, which wraps the job, posts it, and increments either `taken` or `refused`. The wrapper increments `run` only after the inner job returns. That order matters for a chain: the successor is posted inside the job, so `taken` rises before `run` does. Between jobs the waiting number therefore reaches zero only when the chain is really over, and not in the gap between two links.

Each wrapped job holds its record through a `shared_ptr`, so a job can never refer to a record that is already gone. The cost is a slightly larger closure per queued job and one small record per probe call, kept until the thread ends. That matters a little because `heapInUse` exists to measure what pending calls cost. A test that measures across a large backlog would include those closures, but they are freed as the jobs finish, and the records are tiny.

Take `runnerBacklog(3, 20)` on an idle runner that accepts everything. Today it returns 3, and that is all a test ever learns. With the new lines it still returns 3, now read from `load->taken`. A `runnerLoads()` call straight afterwards should end with `{probe: "runnerBacklog", taken: 3, refused: 0, run: 0, waiting: 3}`, since the jobs probably wait for the runner's next pass. Once they have run, the same record reads `run: 3, waiting: 0`.

Now take `runnerChain(0)`. The first link is posted without looking at the clock, and when it runs, `monotonicMs() < untilMs` is false, so it has no successor. Today the call returns `undefined` and the count of 1 is lost. With the new lines the call still returns `undefined`, and the record ends as `taken: 1, refused: 0, run: 1, waiting: 0`. For a longer chain, a refusal shows up as `refused: 1`, because the chain stops at the first refused post.

A few edges follow from the same code. A backlog with a count of zero or less posts nothing and leaves a record of zeros, which is truthful. When the runner cannot be attached, both probes throw before a record is created, so there is no entry for a load that never began. If an env is torn down with jobs still queued, those jobs may never run and would stay in `waiting`, but by then there is hardly any script left to read it.

Some comments have to move with the behaviour. The remark about fewer links should name `refused`, the descriptions of both probes should point to `runnerLoads()`, and the summary at the top should mention it. The helper and the vector need `<utility>` and `<vector>`. The new probe is exported next to the others, and `registerProbes` keeps its signature, so the call in `addon.cc` is unaffected.

A test should pin down the two examples above, polling until `waiting` is 0 instead of sleeping for a computed time. It should also start a chain and a backlog together and check that two records appear in call order with their own counts. A worker test could confirm that a fresh thread starts with an empty array. For a refusal, a runner that is shutting down is probably the natural case, but how to provoke one from a test still has to be checked.

@@ -1,7 +1,7 @@
 // Test probes: what the tests read or do that no role reaches by itself
 // (HiLog capture, the call-context counter, the call timing scaled down,
-// outside use of `mtx`, the JS-thread runner, calls of NapiHelper's records,
-// exit timing, the heap in use).
+// outside use of `mtx`, the JS-thread runner and what became of the jobs put
+// on it, calls of NapiHelper's records, exit timing, the heap in use).
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <hilog/capture.h>
 
@@ -26,30 +28,71 @@
 
 namespace {
 
+// What became of the jobs that one call of runnerChain or runnerBacklog put
+// on its JS thread's runner. Read and written on that JS thread only.
+struct RunnerLoad {
+  std::string probe;    // the probe called, by its exported name
+  int32_t taken = 0;    // jobs the runner took
+  int32_t refused = 0;  // jobs the runner would not take
+  int32_t run = 0;      // taken jobs that have run to their end
+};
+
+// The loads put on this JS thread's runner so far, oldest first.
+std::vector<std::shared_ptr<RunnerLoad>>& loadsOfThisThread() {
+  thread_local std::vector<std::shared_ptr<RunnerLoad>> loads;
+  return loads;
+}
+
+// Starts the record of one call of `probe` on this JS thread.
+std::shared_ptr<RunnerLoad> startLoad(const char* probe) {
+  auto load = std::make_shared<RunnerLoad>();
+  load->probe = probe;
+  loadsOfThisThread().push_back(load);
+  return load;
+}
+
+// Posts `job` and counts in `load` whether the runner took it and, later,
+// that it has run. A job counts as run only once it has returned, so what it
+// posts itself is counted as taken before that.
+template <typename Job>
+void postCounted(const std::shared_ptr<zanto::JsThreadRunner>& runner, const std::shared_ptr<RunnerLoad>& load,
+                 Job job) {
+  if (runner->post([load, job = std::move(job)](napi_env env) {
+        job(env);
+        ++load->run;
+      })) {
+    ++load->taken;
+  } else {
+    ++load->refused;
+  }
+}
+
 // Posts a job that posts its successor from inside the runner's pass, until
-// `untilMs` (monotonic); counts the links run.
-void postChainLink(const std::shared_ptr<zanto::JsThreadRunner>& runner, double untilMs, std::shared_ptr<int> links) {
-  // A refused post ends the chain early; the test sees fewer links.
-  (void)runner->post([runner, untilMs, links](napi_env) {
-    ++*links;
-    if (monotonicMs() < untilMs) postChainLink(runner, untilMs, links);
+// `untilMs` (monotonic); `load` counts the links.
+void postChainLink(const std::shared_ptr<zanto::JsThreadRunner>& runner, double untilMs,
+                   const std::shared_ptr<RunnerLoad>& load) {
+  // A refused post ends the chain early; the test sees it in `refused`.
+  postCounted(runner, load, [runner, untilMs, load](napi_env) {
+    if (monotonicMs() < untilMs) postChainLink(runner, untilMs, load);
   });
 }
 
 // runnerChain(ms): keeps this JS thread's runner busy with a chain of jobs,
-// each posted while the previous one runs, for `ms` milliseconds.
+// each posted while the previous one runs, for `ms` milliseconds;
+// runnerLoads() tells how many links ran and whether a post was refused.
 napi_value runnerChain(napi_env env, napi_callback_info info) {
   Args<1> args(env, info);
   double ms = 0;
   napi_get_value_double(env, args[0], &ms);
   if (!zanto::JsThreadRunner::attach(env)) return throwError(env, "no runner");
-  postChainLink(zanto::JsThreadRunner::find(env), monotonicMs() + ms, std::make_shared<int>(0));
+  postChainLink(zanto::JsThreadRunner::find(env), monotonicMs() + ms, startLoad("runnerChain"));
   return nullptr;
 }
 
 // runnerBacklog(count, msEach): queues `count` jobs on this JS thread's
 // runner, each keeping the JS thread busy for `msEach` ms, as a flood of
-// dispatcher calls would; returns how many the runner took.
+// dispatcher calls would; returns how many the runner took. runnerLoads()
+// tells how many of them have run.
 napi_value runnerBacklog(napi_env env, napi_callback_info info) {
   Args<2> args(env, info);
   int32_t count = 0;
@@ -58,17 +101,32 @@
   napi_get_value_double(env, args[1], &msEach);
   if (!zanto::JsThreadRunner::attach(env)) return throwError(env, "no runner");
   const std::shared_ptr<zanto::JsThreadRunner> runner = zanto::JsThreadRunner::find(env);
-  int32_t taken = 0;
+  const std::shared_ptr<RunnerLoad> load = startLoad("runnerBacklog");
   for (int32_t i = 0; i < count; ++i) {
-    taken += runner->post([msEach](napi_env) {
+    postCounted(runner, load, [msEach](napi_env) {
       const double until = monotonicMs() + msEach;
       while (monotonicMs() < until) {
       }
-    })
-                 ? 1
-                 : 0;
-  }
-  return numberOf(env, taken);
+    });
+  }
+  return numberOf(env, load->taken);
+}
+
+// runnerLoads(): what became of the jobs of each runnerChain and
+// runnerBacklog call made on this JS thread, oldest call first, as {probe,
+// taken, refused, run, waiting}. A load is over once `waiting` is 0; a chain
+// that the runner cut short has `refused` 1.
+napi_value runnerLoads(napi_env env, napi_callback_info /*info*/) {
+  return arrayOf(env, loadsOfThisThread(), [env](const std::shared_ptr<RunnerLoad>& load) {
+    napi_value item;
+    napi_create_object(env, &item);
+    setProperty(env, item, "probe", textOf(env, load->probe));
+    setProperty(env, item, "taken", numberOf(env, load->taken));
+    setProperty(env, item, "refused", numberOf(env, load->refused));
+    setProperty(env, item, "run", numberOf(env, load->run));
+    setProperty(env, item, "waiting", numberOf(env, load->taken - load->run));
+    return item;
+  });
 }
 
 // callNapiHelper(name, n, form): calls the record NapiHelper holds under name
@@ -193,6 +251,7 @@
   exportFunction(env, exports, "traceFlush", traceFlush);
   exportFunction(env, exports, "liveCallContexts", liveCallContexts);
   exportFunction(env, exports, "runnerBacklog", runnerBacklog);
+  exportFunction(env, exports, "runnerLoads", runnerLoads);
   exportFunction(env, exports, "heapInUse", heapInUse);
   exportFunction(env, exports, "lockMtx", lockMtx);
   exportFunction(env, exports, "unlockMtx", unlockMtx);
